The audio tests leave several edge cases open. When Play is refused on a disabled source or an inactive object, they check for silence but not that the client is told of no start. Also unchecked are Play without a clip, Stop while nothing sounds, more starts than the recent-starts ring holds, a source whose parent is inactive (for playing and for the ad layer's scan), and a clip length that is not a number. Please cover these cases. The client makes sound from these serials and entries, so a mistake there is heard while isPlaying still looks right.

The client does not ask a source whether it is playing. It reads startSerial, recentStarts and stopSerial and turns them into sound. The present checks on refused calls look at isPlaying alone: the disabled music source gets a Play and must stay silent, and so must the speaker on its inactive object and the "muted" source. If Play recorded a start before it noticed that the source is disabled, those checks would still pass, while the client would play a sound that the game believes was refused.

The header promises more than silence. It says that Play does nothing without a clip, or while the source is disabled or its object inactive, and that stopSerial increases with a Stop that silenced something. "Does nothing" includes the start serial, so I can expect it to stand still without guessing at the implementation. I stay with what the header states or what existing checks already rely on. That is why I leave out a null clip passed to PlayOneShot, for which the header promises no result.

For the refused calls that the looping test already makes, I read the serial just before the call and compare it afterwards, rather than build the same situation again in another test. Take the music source. It has started at least once through playOnAwake, so its serial is probably 1 when it is disabled. Today the test passes whether the refused Play leaves the serial at 1 or moves it to 2. With the comparison, 2 is a failure. Comparing with a stored value also keeps the check independent of how many starts came before.

The "muted" source is simpler. It is disabled in the scene data and the test never enables it, so its start serial must still be 0 after the refused Play, and I compare with that number directly.

An object can also be inactive because of its parent. The present lines deactivate the speaker's own object, where activeSelf and activeInHierarchy are both false, so they cannot tell which of the two the source goes by. I add a child under the inactive speaker. Its own flag is true, yet Play on its source must neither sound nor count. I then activate the speaker's object and call Play again, which must sound and bring the serial to 1. Without that second half, a source that was silent for an unrelated reason, such as a missing clip, would pass as well.

The same hierarchy question applies to the scan for the ad layer. The header says that FindAllAudioSources returns sources on objects active in the hierarchy. The present scan test has the speaker's own object inactive, and a walk that tests each object's own flag but still descends into the children of an inactive one would return the expected result. With a child source below the speaker, such a walk finds four sources instead of three. The existing count of 3 therefore becomes sharper without any change to it, and a separate check on the nested source names the culprit if the count is wrong.

A source with no clip and a source with nothing to silence belong in a test of their own, since both are calls that must leave the client uninformed. I first call Stop on a speaker that has played nothing and expect the stop serial to stay put. Then I set its clip to null and call Play, which must neither sound nor record a start. PlayOneShot brings its own clip, so on the same source it must still sound and raise the start serial by exactly one. This shows that the refusal concerns the missing clip and not the source as a whole.

Next in that test I stop the one-shot and then call Stop again. The first call silences something and adds one to the stop serial, while the second finds silence and must add nothing. I deliberately do not test a Stop after a clip has run out by itself. The header leaves it open whether such a clip still counts as something to silence, and a test should not settle that by accident.

The ring of recent starts needs more starts than it has places. kRecentStarts is 16, and start n sits at n % kRecentStarts. I make 20 starts on a new rig, alternating Play and PlayOneShot, so that serials 5 to 20 must be present. Index 4 is a good example: it first holds start 4 and must hold start 20 at the end. If the ring stopped taking entries once it was full, start 4 would still be there and the serial check would report 4 instead of 20.

I check the clip and the loop flag of each kept entry as well as its serial. The clip alone would not be enough, because starts that are 16 apart have the same parity and therefore the same clip, so a stale entry would look right. The serial exposes stale entries, and the clip exposes an entry that was filled from the wrong call. I take the ring size from kRecentStarts, so the test remains correct if that constant changes to another even or odd number.

For the clip length, the present test covers -2, which must read as 0. The header gives the same promise for a length that is not a number, and this is the case that a plain "less than zero" comparison misses, because every ordered comparison with NaN is false. Under such a comparison -2 would become 0 but NaN would stay NaN. JSON has no way to write NaN, so I set the field on the loaded clip and call OnLoaded, which AudioClip declares public. The length check is the important one here: the source would probably be silent with a NaN length too, since no elapsed time is less than NaN.

I do not check the message for the NaN case, because the header does not give its wording and the printed form of NaN can differ between platforms. The only other thing needed is the limits header for quiet_NaN. No production code has to change, since these checks follow from the documented behaviour. If one of them fails, the source and its header disagree, and that would need fixing in the source and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioClip.h"
@@ -111,6 +112,50 @@
     EXPECT_FLOAT_EQ(newest.volume, 0.5f);
 }
 
+TEST(AudioSource, CallsWithNothingToPlayOrSilenceTellTheClientNothing) {
+    AudioRig a;
+    const uint64_t starts = a.speaker->startSerial();
+    const uint64_t stops = a.speaker->stopSerial();
+    a.speaker->Stop();  // nothing has sounded yet
+    EXPECT_EQ(a.speaker->stopSerial(), stops);
+    a.speaker->clip = nullptr;
+    a.speaker->Play();
+    EXPECT_FALSE(a.speaker->isPlaying());
+    EXPECT_EQ(a.speaker->startSerial(), starts);
+
+    // A one-shot brings its own clip, so the source needs none for it.
+    a.speaker->PlayOneShot(a.blip);
+    EXPECT_TRUE(a.speaker->isPlaying());
+    EXPECT_EQ(a.speaker->startSerial(), starts + 1);
+    a.speaker->Stop();
+    EXPECT_EQ(a.speaker->stopSerial(), stops + 1);
+    a.speaker->Stop();  // silent already
+    EXPECT_EQ(a.speaker->stopSerial(), stops + 1);
+}
+
+TEST(AudioSource, RecentStartsKeepTheLatestOnceTheRingIsFull) {
+    AudioRig a;
+    const uint64_t ring = AudioSource::kRecentStarts;
+    const uint64_t total = ring + 4;
+    // Odd starts play the song and even ones the blip.
+    for (uint64_t n = 1; n <= total; ++n) {
+        if (n % 2 == 1) {
+            a.speaker->Play();
+        } else {
+            a.speaker->PlayOneShot(a.blip);
+        }
+    }
+    ASSERT_EQ(a.speaker->startSerial(), total);
+    // The first four are overwritten; each later start is at its own index.
+    for (uint64_t n = total - ring + 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const auto& start = a.speaker->recentStarts()[n % ring];
+        EXPECT_EQ(start.serial, n);
+        EXPECT_EQ(start.clip, n % 2 == 1 ? a.speaker->clip : a.blip);
+        EXPECT_FALSE(start.loop);
+    }
+}
+
 TEST(AudioSource, LoopingMusicPlaysOnEnableAndTheSwitchSilencesIt) {
     AudioRig a;
     AudioSource* music = a.Source("music");
@@ -120,8 +165,10 @@
     EXPECT_TRUE(music->isPlaying());
     music->SetEnabled(false);
     EXPECT_FALSE(music->isPlaying());
+    uint64_t starts = music->startSerial();
     music->Play();  // a disabled source stays silent
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->startSerial(), starts);  // and the client is told of no start
     music->SetEnabled(true);
     // No Play follows the enabling: a playOnAwake source sounds again by being enabled.
     EXPECT_TRUE(music->isPlaying());
@@ -129,10 +176,26 @@
     a.speaker->Play();
     a.speaker->gameObject().SetActive(false);
     EXPECT_FALSE(a.speaker->isPlaying());
-    a.speaker->Play();
-    EXPECT_FALSE(a.speaker->isPlaying());
+    starts = a.speaker->startSerial();
+    a.speaker->Play();
+    EXPECT_FALSE(a.speaker->isPlaying());
+    EXPECT_EQ(a.speaker->startSerial(), starts);
     a.Source("muted")->Play();
     EXPECT_FALSE(a.Source("muted")->isPlaying());
+    EXPECT_EQ(a.Source("muted")->startSerial(), 0u);
+
+    // An object whose own flag is on is still inactive under an inactive parent.
+    GameObject& child = a.rt.activeScene()->CreateObject("child", &a.speaker->transform());
+    AudioSource* nested = child.AddComponent<AudioSource>();
+    nested->clip = a.blip;
+    EXPECT_TRUE(child.activeSelf());
+    nested->Play();
+    EXPECT_FALSE(nested->isPlaying());
+    EXPECT_EQ(nested->startSerial(), 0u);
+    a.speaker->gameObject().SetActive(true);
+    nested->Play();
+    EXPECT_TRUE(nested->isPlaying());
+    EXPECT_EQ(nested->startSerial(), 1u);
 }
 
 TEST(AudioSource, ScanFindsSourcesOfActiveObjectsInEveryLoadedScene) {
@@ -141,6 +204,10 @@
     AudioSource* kept = keeper.AddComponent<AudioSource>();
     keeper.KeepAcrossLoads();
     a.speaker->gameObject().SetActive(false);
+
+    // The child's own flag is on, but its parent is inactive, so the scan must pass it by.
+    GameObject& child = a.rt.activeScene()->CreateObject("child", &a.speaker->transform());
+    AudioSource* nested = child.AddComponent<AudioSource>();
 
     std::vector<AudioSource*> found = FindAllAudioSources(a.rt);
     auto has = [&](AudioSource* s) { return std::find(found.begin(), found.end(), s) != found.end(); };
@@ -151,6 +218,7 @@
     EXPECT_TRUE(has(a.Source("muted")));  // disabled, but on an active object
     EXPECT_TRUE(has(kept));
     EXPECT_FALSE(has(a.speaker));
+    EXPECT_FALSE(has(nested));
 }
 
 TEST(AudioClip, ABrokenLengthReadsAsZeroWithAMessage) {
@@ -172,6 +240,13 @@
     // itself fail.
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+
+    // JSON cannot write a NaN, so the length is set here and the load hook is run again.
+    s->clip->length = std::numeric_limits<float>::quiet_NaN();
+    s->clip->OnLoaded();
+    EXPECT_FLOAT_EQ(s->clip->length, 0.0f);
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
 }
 
 }  // namespace
